The user's configuration directory can hold association lists for one desktop only, and the disc handler registry treats them crudely. Any such list, even one for a desktop that isn't running, makes currentHandler load GIO at every start. giveBack doesn't look at them, so our entry can stay the default for audio discs after the user withdrew it.

Reading and giving back should both respect the running desktop's own lists ahead of the general one, and lists for other desktops should have no influence. giveBack should report failure if one of the lists it considers cannot be read or written.

The user's configuration directory can hold several association lists: the general mimeapps.list, and lists whose names end in "-mimeapps.list" that apply to one desktop. The present code knows about the second sort only through HasDesktopSpecificList, which scans the directory and answers yes as soon as it finds one name longer than that suffix and ending in it. It never asks which desktop the file is for, nor what the file says.

OurCommandIfPlainlyDefault gives up on the first yes. The point of that function is that a start which is already the handler need not load GIO to confirm it. One leftover list for a desktop the user tried once defeats that at every start, even if the list says nothing about audio discs. The answer is probably still right, because GIO then supplies it, but the cost the function exists to avoid is paid anyway.

giveBack has the opposite fault: it does not consider those lists at all. It loads mimeAppsListPath(), drops our id from the default and added groups there, and then has GIO list the entry among the removed associations. If the running desktop's own list names our entry as a default, that line survives. The interface promises that withdrawing the claim lets the desktop's own choice apply again, and here it probably does not, because the more specific list takes precedence over the general one.

Both faults come from the same gap: nothing in the file knows which of the user's lists count, or in what order. So I want one function that answers that, UserListPaths, and I want both operations to walk its result. It reads XDG_CURRENT_DESKTOP, splits it at colons, lowercases each name, appends the suffix, and puts the general list last. As far as I know, GIO derives its file names in the same way, which matters because the reading without GIO must agree with GIO's.

Take XDG_CURRENT_DESKTOP set to "KDE", a forgotten gnome-mimeapps.list in the directory, and a general list with our entry first for x-content/audio-cdda. Today the scan finds gnome-mimeapps.list, HasDesktopSpecificList returns true, and the function returns nullopt, so GIO has to answer. With the new walk, the paths are kde-mimeapps.list and mimeapps.list. The first does not exist, the second names us, and the function goes on to check the desktop entry. The leftover file is never opened.

Now take the same desktop with a kde-mimeapps.list that has our id as its only default for the type, and call giveBack. Today that file is untouched, so our id stays there whatever happens to the general list. With the change, DropOurId empties the list of ids, removes the key, and the file is written back without it. If the key held our id followed by another program's, the other one would remain and become the first.

The walk needs a clear rule for absent files, since most users will have no list for their desktop. giveBack already distinguishes a missing file from an unreadable one by matching G_FILE_ERROR_NOENT, and I move that distinction into LoadList. A missing file yields an empty key file, in which every lookup finds nothing, and any other failure yields null. Neither caller then needs a special case for absence, and both can still tell that a list could not be read.

For the reading without GIO, precedence means that the first list with defaults for the type decides. If that list starts with another program, the function returns nullopt and GIO answers, as happens today when the general list starts with another program. If it starts with our id, later defaults no longer matter. If a list has no defaults for the type, the walk continues with the next one, and if none names us, the result is nullopt.

The removed associations are treated more cautiously. I look at that group in every list, including lists after the one that named us, and return nullopt if our id appears in any of them. I am not certain how GIO weighs a removal in the general list against a default in a more specific one, and the function is meant to speak only where the answer is plain. Falling back to GIO there costs a library load and cannot give a wrong answer of our own. The same reasoning applies to a list that cannot be read.

A smaller fix would be to keep the directory scan and compare each name with the running desktop. That would cure the needless load for foreign lists, but a list for the running desktop that says nothing about audio discs would still force GIO in, and giveBack would gain nothing. Leaving giveBack entirely to GIO is no better, since the existing code already edits the general list itself before asking GIO to record the removal.

I could also have giveBack clean every list matching the suffix, whatever desktop it belongs to. I decide against it. A list for another desktop has no say in what happens now, and rewriting files for sessions that are not running reaches further than withdrawing the claim on this one. Using the same set of lists for reading and for giving back also makes the two operations easy to reason about together.

In giveBack, one bad list must not stop the others from being handled. If the desktop's list is malformed and I returned at once, our id would stay in the general list too, which today's code does remove. So the loop notes the failure, carries on, and returns false at the end, before the GIO step. That does mean an unreadable list for the running desktop now makes giveBack answer false, where today it goes unnoticed. This is what the general list already does, and false is the honest answer when we cannot tell whether our claim is gone.

Files are still written only when DropOurId took something out of the default or added group, with the same 0600 mode argument. Comments and translations are kept on loading, so what a list says about other programs survives the rewrite. The plain reading now loads with those flags as well, which should make no difference to the string lists it asks for. If a desktop name occurs twice in the variable, the second pass over the same file finds nothing left to drop. With the variable unset, only the general list remains.

Tests should set XDG_CURRENT_DESKTOP before GIO is first used in the process, since GIO probably reads it once and keeps it. They should pin down that a foreign list with another default leaves currentHandler answering with our command, that the running desktop's list overrides the general one, and that a running desktop's list without our type does not get in the way. For giveBack, they should check that our id leaves the running desktop's list while other ids stay, and that a malformed list there gives false yet still lets the general list be cleaned. The variable should also hold two names in one case, such as "GNOME:KDE", to fix the order and the lowercasing.

@@ -3,7 +3,6 @@
 #include "platform/xdg/desktop_exec.h"
 #include "platform/xdg/gio_library.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -50,6 +49,23 @@
     GText data(g_key_file_to_data(file, &size, nullptr));
     return data && g_file_set_contents_full(path.c_str(), data.get(), static_cast<gssize>(size),
                                             G_FILE_SET_CONTENTS_CONSISTENT, mode, nullptr);
+}
+
+// The list of associations at `path`, ready to be written back; an empty one when there is no
+// such file, null when it cannot be read.
+KeyFile LoadList(const std::string& path) {
+    KeyFile list(g_key_file_new());
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(
+            list.get(), path.c_str(),
+            static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
+            &error)) {
+        const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+        g_error_free(error);
+        if (!missing)
+            list.reset();
+    }
+    return list;
 }
 
 // Removes our id from the content type's list in `group`; false when it was not there.
@@ -72,47 +88,49 @@
     return true;
 }
 
-// Whether the user's configuration directory holds a list of defaults for one desktop only:
-// such a list takes precedence over the user's general one.
-bool HasDesktopSpecificList(const std::string& directory) {
-    DIR* dir = opendir(directory.c_str());
-    if (!dir)
-        return false;
-    bool found = false;
-    constexpr std::string_view kSuffix = "-mimeapps.list";
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) {
-            found = true;
-            break;
+// The user's lists of associations in the order of their precedence: those for the running
+// desktop, as $XDG_CURRENT_DESKTOP names it, then the general one. Lists for other desktops
+// have no say and are left out.
+std::vector<std::string> UserListPaths() {
+    std::vector<std::string> paths;
+    if (const gchar* names = g_getenv("XDG_CURRENT_DESKTOP")) {
+        Strv desktops(g_strsplit(names, ":", 0));
+        for (gsize i = 0; desktops.get()[i]; ++i) {
+            GText desktop(g_ascii_strdown(desktops.get()[i], -1));
+            const std::string file = std::string(desktop.get()) + "-mimeapps.list";
+            paths.push_back(Built(g_get_user_config_dir(), file.c_str()));
         }
     }
-    closedir(dir);
-    return found;
+    paths.push_back(XdgDiscHandlerRegistry::mimeAppsListPath());
+    return paths;
 }
 
 // The handler's command without GIO, where the answer is plain from the files alone: the
-// user's own list names our entry first among the defaults for audio discs, no list of higher
-// precedence exists, and our entry is one GIO takes (an application, not hidden, its program
+// first of the user's lists with defaults for audio discs names our entry first among them, no
+// list removes it, and our entry is one GIO takes (an application, not hidden, its program
 // there). That is the case at every start after the first, so the start's check needs no GIO.
 // None when anything else holds: GIO's reading answers then.
 std::optional<std::vector<std::string>> OurCommandIfPlainlyDefault() {
     const char* type = XdgDiscHandlerRegistry::kContentType.data();
-    const std::string configDir = g_get_user_config_dir();
-    if (HasDesktopSpecificList(configDir))
-        return std::nullopt;
-    KeyFile list(g_key_file_new());
-    if (!g_key_file_load_from_file(list.get(), XdgDiscHandlerRegistry::mimeAppsListPath().c_str(),
-                                   G_KEY_FILE_NONE, nullptr))
-        return std::nullopt;
-    gsize count = 0;
-    Strv defaults(g_key_file_get_string_list(list.get(), kDefaultGroup, type, &count, nullptr));
-    if (!defaults || count == 0 || XdgDiscHandlerRegistry::kDesktopId != defaults.get()[0])
-        return std::nullopt;
-    Strv removed(g_key_file_get_string_list(list.get(), kRemovedGroup, type, &count, nullptr));
-    for (gsize i = 0; removed && i < count; ++i)
-        if (XdgDiscHandlerRegistry::kDesktopId == removed.get()[i])
+    bool named = false;
+    for (const std::string& path : UserListPaths()) {
+        const KeyFile list = LoadList(path);
+        if (!list)
             return std::nullopt;
+        gsize count = 0;
+        Strv removed(g_key_file_get_string_list(list.get(), kRemovedGroup, type, &count, nullptr));
+        for (gsize i = 0; removed && i < count; ++i)
+            if (XdgDiscHandlerRegistry::kDesktopId == removed.get()[i])
+                return std::nullopt;
+        Strv defaults(g_key_file_get_string_list(list.get(), kDefaultGroup, type, &count, nullptr));
+        if (named || !defaults || count == 0)
+            continue;
+        if (XdgDiscHandlerRegistry::kDesktopId != defaults.get()[0])
+            return std::nullopt;
+        named = true;
+    }
+    if (!named)
+        return std::nullopt;
 
     KeyFile entry(g_key_file_new());
     if (!g_key_file_load_from_file(entry.get(), XdgDiscHandlerRegistry::desktopEntryPath().c_str(),
@@ -192,26 +210,24 @@
     const GioLibrary* gio = GioLibrary::get();
     if (!gio)
         return false;
-    const std::string listPath = mimeAppsListPath();
-    KeyFile list(g_key_file_new());
-    GError* error = nullptr;
-    if (g_key_file_load_from_file(
-            list.get(), listPath.c_str(),
-            static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
-            &error)) {
+    // A list that fails does not keep our id in the others.
+    bool dropped = true;
+    for (const std::string& path : UserListPaths()) {
+        const KeyFile list = LoadList(path);
+        if (!list) {
+            dropped = false;
+            continue;
+        }
         const bool wasDefault = DropOurId(list.get(), kDefaultGroup);
         const bool wasAdded = DropOurId(list.get(), kAddedGroup);
-        if ((wasDefault || wasAdded) && !WriteKeyFile(list.get(), listPath, 0600))
-            return false;
-    } else {
-        const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
-        g_error_free(error);
-        if (!missing)
-            return false;
-    }
+        if ((wasDefault || wasAdded) && !WriteKeyFile(list.get(), path, 0600))
+            dropped = false;
+    }
+    if (!dropped)
+        return false;
 
     // The entry stays, so GIO never has to notice it anew; listed among the removed
-    // associations, its MimeType no longer offers it for audio discs. GIO rereads the list
+    // associations, its MimeType no longer offers it for audio discs. GIO rereads the lists
     // above when it writes, and sees the result at once.
     AppInfo app = EntryAt(*gio, desktopEntryPath());
     return !app || gio->removeSupportsType(app.get(), kContentType.data(), nullptr);
